The sysop fault tests cover a netmail directory that the program may not write to, but only on a fresh system where no notice has been sent yet. A directory can just as well become read-only after the program has already told some posters. Please cover that case too. While the directory is closed, the earlier notices and the notice list must stay as they are, the new messages must stay untouched, and no mail flag may appear. Once the directory takes files again, the later posters must be told, and nobody may be told twice.

The existing test for a read-only netmail directory starts from a new system. It makes a fresh `TempDir` and lays out the mail system, and after the repair it expects exactly four addresses, 2:240/5 to 2:240/8. Every notice it sees therefore comes from the run after the repair. Nothing in it says what happens to notices that were already in `netmail` when the directory stopped taking files.

That second situation is at least as likely for a sysop. A system works for some time, then permissions change through a restore or a new mailer, and the next run meets a directory that already holds mail. Two mistakes could hide there that a fresh system cannot show. The failed run could damage notices or list entries from the earlier run, or the run after the repair could tell the earlier posters again.

The helper `Messages` is the first obstacle. Its loop is fixed to nodes 5 to 8, so a second call writes 5.msg to 8.msg from the same four posters. For the new case I need posters that have not been told yet, because a poster from the earlier run might be left out for having been told recently, and the test would then prove nothing about the fault. I give `Messages` a first and a last node, with 5 and 8 as defaults. `Messages(root.path)` still writes the same four files, while `Messages(root.path, 9, 12)` writes 9.msg, 10.msg, 11.msg and 12.msg, with 10.msg coming from 2:240/10.

Reading the addresses out of the notices is the second thing both tests need. Today that loop sits inside the existing test and uses `ASSERT_TRUE`, so an unreadable notice ends the test. A Google Test `ASSERT` macro needs a function that returns void, so I move the loop into a helper that fills a multiset through a pointer. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. With that wrapper the existing test still stops at the same point and is no weaker than before.

The guard for `setpriv` also has to apply to both tests. As root, the program must drop its rights, since root ignores permission bits and would write into the closed directory anyway. I put the condition into a small function and leave `GTEST_SKIP` in each test, because that macro returns from the function it stands in and cannot skip a test cleanly from a helper that returns a value.

I considered extending the existing test with an earlier successful run instead of writing a second one. That would lose the fresh system, where the directory has never taken a notice, and that case deserves to stay as it is. A separate test also makes a failure easier to read, because its name says whether the trouble lies in the first run or in a later one.

The new test begins with an ordinary run over the four default messages and takes a copy of every notice by name and bytes. It asserts that there are as many notices as messages before it goes on. Without that check, a first run that sent nothing would leave an empty copy, and the comparison after the closed run would pass without showing anything. The test also keeps the text of `kandu.snd`, the list of posters already told.

Before the closed run, the test deletes the four moved messages and the flag. On a real system other programs would probably have dealt with both, and here the deletion keeps the two runs apart. In particular, if KANDU.FLG were left over from the first run, the check that the failed run sets no flag would fail for the wrong reason. The new messages are written by the user who runs the tests, so `OpenToAll` must run again to let the program change them. It also sets the netmail directory back to 0777, and for that reason the `chmod` to 0555 has to come after it.

With the directory at 0555, the program can still enter and list it but cannot create a file in it. The test expects the same notice names with the same bytes, an unchanged list, the four later messages byte for byte as written, and no flag. Comparing whole maps catches a new notice, a missing one and an altered one in a single check. I leave the wording of the log out of this test, since the fresh-system test probably covers it already and the same text would gain nothing from a second check.

After the directory is back at 0777, one more run has to tell the four later posters. The expected multiset holds eight addresses, 2:240/5 to 2:240/12, each once. If the program told 2:240/5 again, the multiset would hold nine entries and the comparison would fail. If the closed run had wrongly marked 2:240/9 as told, only seven would be there, and that would fail as well. A plain set would miss the first of these mistakes. The later messages must then carry the new area line, and the flag must exist again.

The program itself does not change, and these checks ask for the same behaviour that the fresh-system test expects, applied to a system with some history. I also include `<set>` directly, because a helper signature now names `std::multiset`, and I widen the opening comment so that it mentions a directory that closes only later.

@@ -1,5 +1,6 @@
 // Faults as a sysop meets them: a netmail directory the program may not
-// write to, and a console that is closed early (`kandu | head`).
+// write to, from the start or only later, and a console that is closed early
+// (`kandu | head`).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "robust/robust_support.h"
 
@@ -34,11 +36,11 @@
   chmod(root.c_str(), 0777);
 }
 
-// Writes 5.msg to 8.msg, each from the node of the same number (6.msg from 2:240/6), and returns
-// their bytes by name for a later comparison.
-std::map<std::string, std::string> Messages(const std::string& root) {
+// Writes one message for each node from `first` to `last`, named by its number (6.msg from
+// 2:240/6), and returns their bytes by name for a later comparison.
+std::map<std::string, std::string> Messages(const std::string& root, int first = 5, int last = 8) {
   std::map<std::string, std::string> bad;
-  for (int node = 5; node <= 8; ++node) {
+  for (int node = first; node <= last; ++node) {
     std::string name = std::to_string(node) + ".msg";
     bad[name] = BuildMessage(PosterHeader("Poster", 240, node),
                              EchoText("AREA:OLD.ECHO", {"PID: Test"}, "Hallo\r"));
@@ -47,8 +49,29 @@
   return bad;
 }
 
+// False when the tests run as root and Shell has no setpriv to drop root's rights with.
+bool CanRunAsOrdinaryUser() {
+  return geteuid() != 0 || std::system("setpriv --version >/dev/null 2>&1") == 0;
+}
+
+// Adds the address of every notice in netmail/ to `told`; each file there must be a whole notice.
+void ReadTold(const std::string& root, std::multiset<std::string>* told) {
+  for (const std::string& name : MsgNames(root + "/netmail")) {
+    Notice notice;
+    ASSERT_TRUE(ParseNotice(ReadFile(root + "/netmail/" + name), &notice)) << name;
+    told->insert(notice.address);
+  }
+}
+
+// The messages in netmail/, their bytes by name.
+std::map<std::string, std::string> NetmailBytes(const std::string& root) {
+  std::map<std::string, std::string> mail;
+  for (const std::string& name : MsgNames(root + "/netmail")) mail[name] = ReadFile(root + "/netmail/" + name);
+  return mail;
+}
+
 TEST(SysopFaultsTest, ReadOnlyNetmailDirectoryTellsNobodyUntilItIsFixed) {
-  if (geteuid() == 0 && std::system("setpriv --version >/dev/null 2>&1") != 0)
+  if (!CanRunAsOrdinaryUser())
     GTEST_SKIP() << "setpriv is needed to run as an ordinary user";
   TempDir root;
   chmod(root.path.c_str(), 0777);
@@ -76,13 +99,47 @@
   Shell(root.path);
   // A multiset keeps duplicates, so a second notice to one address fails the comparison.
   std::multiset<std::string> told;
-  for (const std::string& name : MsgNames(root / "netmail")) {
-    Notice notice;
-    ASSERT_TRUE(ParseNotice(ReadFile(root / ("netmail/" + name)), &notice)) << name;
-    told.insert(notice.address);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTold(root.path, &told));
   EXPECT_EQ(told, (std::multiset<std::string>{"2:240/5", "2:240/6", "2:240/7", "2:240/8"}));
   for (const auto& [name, bytes] : bad)
+    EXPECT_NE(ReadFile(root / ("bad/" + name)).find("AREA:NEW.ECHO\r"), std::string::npos) << name;
+  EXPECT_TRUE(PathExists(root / "KANDU.FLG"));
+}
+
+// The directory may also close after it has taken notices. Those must stand, and once it is open
+// again only the posters that came later may be told.
+TEST(SysopFaultsTest, NetmailDirectoryClosedLaterKeepsEarlierNotices) {
+  if (!CanRunAsOrdinaryUser())
+    GTEST_SKIP() << "setpriv is needed to run as an ordinary user";
+  TempDir root;
+  LayOutSystem(root.path);
+  std::map<std::string, std::string> early = Messages(root.path);
+  OpenToAll(root.path);
+  Shell(root.path);
+  std::map<std::string, std::string> sent = NetmailBytes(root.path);
+  ASSERT_EQ(sent.size(), early.size());
+  std::string list = ReadFile(root / "kandu.snd");
+
+  // The moved messages and the flag go, so that what follows comes from the later runs alone.
+  for (const auto& [name, bytes] : early) std::filesystem::remove(root / ("bad/" + name));
+  std::filesystem::remove(root / "KANDU.FLG");
+  std::map<std::string, std::string> late = Messages(root.path, 9, 12);
+  // The new messages need OpenToAll again, and it opens netmail/ as well: close that afterwards.
+  OpenToAll(root.path);
+  chmod((root / "netmail").c_str(), 0555);
+  Shell(root.path);
+  EXPECT_EQ(NetmailBytes(root.path), sent);
+  EXPECT_EQ(ReadFile(root / "kandu.snd"), list) << "nobody is added to the list";
+  for (const auto& [name, bytes] : late) EXPECT_EQ(ReadFile(root / ("bad/" + name)), bytes) << name;
+  EXPECT_FALSE(PathExists(root / "KANDU.FLG"));
+
+  chmod((root / "netmail").c_str(), 0777);
+  Shell(root.path);
+  std::multiset<std::string> told;
+  ASSERT_NO_FATAL_FAILURE(ReadTold(root.path, &told));
+  EXPECT_EQ(told, (std::multiset<std::string>{"2:240/5", "2:240/6", "2:240/7", "2:240/8", "2:240/9",
+                                              "2:240/10", "2:240/11", "2:240/12"}));
+  for (const auto& [name, bytes] : late)
     EXPECT_NE(ReadFile(root / ("bad/" + name)).find("AREA:NEW.ECHO\r"), std::string::npos) << name;
   EXPECT_TRUE(PathExists(root / "KANDU.FLG"));
 }
